The map benchmarks measure a view that stands still. The date may move on from frame to frame, but the Sun's place on the picture and the scale stay the same, so no figure tells what a frame costs while a user drags or zooms the map.

Please add benchmarks for a dragged and for a zoomed view. Measure them at 848 × 679 and 3840 × 2160 without loaded bodies, and at 848 × 679 with the whole made-up MPCORB.DAT as points. The existing benchmarks must keep their names and go on measuring what they measure now.

The registrations today cover a floor, a frame, a simulation step and a frame with points. In the step and points loops, the one input that changes between frames is `in.dayText`, set to `1 + day++ % 3650`. Neither loop touches `panOffset` or `mapScale`, so each of them measures a view that stands still.

That matters because of what the program keeps between pictures. `OrbitCache` keeps orbit polygons per scale, keeps recorded pixels per centre and picture size, and keeps pictures of the same still view. `StillView` includes both the scale and the pan offset. With a fixed view, a loop therefore profits from all of this after the first frames, while a user with the mouse button down or the wheel turning probably gets much less of it.

A drag and a zoom also stress different parts. A drag leaves the scale alone, so the kept polygon offsets should still serve, but the centre moves and recorded pixels no longer fit. A zoom changes the scale, which is part of the key the polygons are kept under, so they have to be worked out again as well. I want two separate figures, because one mixed figure would hide which part became slower.

The two kinds of motion differ only in how they change the inputs before a frame, so I describe that as a plain function pointer, `FrameChange`, taking the inputs and a frame number. `Drag`, `Zoom` and `NextDay` are three such functions. `BENCHMARK_CAPTURE` passes the chosen one to the benchmark and puts a readable word into its name, such as `BM_MapMoving/drag/848/679`. The alternative is an integer argument that selects the motion, but then the output would show a bare 0 or 1.

The path of the drag needs some care. A back-and-forth path meets the same offset again two frames after each turn, and the cache may still hold something for it. I let the Sun go round a circle of radius 120 pixels in 360 frames instead. Neighbouring points on it lie about 2.09 pixels apart, and rounding to whole pixels moves each point by at most about 0.71, so two successive offsets can never coincide.

In numbers, frame 0 gives the offset (120, 0), frame 1 gives (120, 2), frame 90 gives (0, 120), and frame 360 is back at (120, 0). With the present lines, the offset in the step and points loops stays at whatever `AllBodies` hands over, frame after frame. A radius of 120 is also well inside half the height of the smaller picture, which is about 339 pixels, so the Sun stays in view and the picture remains comparable to the one with a still view.

The zoom has the same trap at its turning points, so it runs in one direction and then jumps back. It starts at 30 pixels per AU and doubles twice over 60 frames. Frame 0 gives 30, frame 1 about 30.70, frame 30 exactly 60, frame 59 about 117.3, and frame 60 is 30 again. The middle of the sweep is the default scale of `MapInputs`, and the largest value is far below the 500 pixels per AU up to which the point kernel promises its accuracy.

I choose steps of about 2.3 percent on purpose. With much finer steps, the rounded box of a small belt ring could stay the same from one frame to the next, and its outline could then be set from a recording. Coarser steps make that unlikely, though how small the innermost ring is at scale 30 still has to be checked if the figure ever looks too good.

`BM_MapMoving` has a plain loop: change the inputs, compose, copy the whole picture to the screen. I copy everything with `CopyToScreen` and do not go through `picture.changed` as `BM_MapStep` does, because a moved view has no small changed part to profit from. The picture is released at the end of each iteration, so its buffer can be drawn on again.

For the points, I do not want a second copy of the set-up with its check on the body count and its check on `pointsPending`. The existing body becomes `MeasurePoints`, which takes a `FrameChange`. `BM_MapPoints` calls it with `NextDay`, and `BM_MapPointsMoving` calls it with the captured motion. Both errors that stop a run therefore also guard the new benchmarks.

The existing results must stay comparable. `NextDay` sets the day text to `1 + frame % 3650`, so frame 0 gives "1", frame 3649 gives "3650" and frame 3650 gives "1" again, exactly as the old counter does. `BM_MapStep` uses the same function, which leaves the ten-year cycle written down in one place. `BM_MapPoints` keeps its name, its argument, its unit and its real-time setting, so anything that picks it out by name still finds it. The only extra cost is a call through a pointer once per frame, which is negligible beside composing a picture.

In the moving benchmarks the date stands still. That keeps the bodies at the same heliocentric positions, so the points have to be placed and drawn for a new view but not for a new day. It also separates the figures cleanly: `BM_MapStep` and `BM_MapPoints` move time, while the new ones move the view. The share of the points in a moving view is then the difference between `BM_MapPointsMoving/drag` and `BM_MapMoving/drag/848/679`, and likewise for zoom, and I note this beside the registrations.

There is one limit to how the figures can be read. Both motions are cycles whose frames do not all cost the same, above all the zoom, where a larger scale spreads the orbits over more pixels. A run that stops in the middle of a cycle weights its frames slightly unevenly. For the pictures without points there should be many cycles in a run, so this hardly matters. For the points, whose frames take longer, the short zoom cycle of 60 frames keeps the effect small, and pausing the timer to even it out would add more noise than it removes.

No unit test fits here, since the benchmarks assert nothing about time. What is worth checking is that the four new names appear in the list of benchmarks, that the two without points appear at both sizes, and that the points variants finish without either of the two error messages. On the code side, the new functions need `<cmath>` for the sine, cosine and power of two, `<numbers>` for π and `<QPoint>` for the offset, and the comment at the top of the file should mention the moving view.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one map picture against the floor that no picture can beat: an image of
 // the same size filled black and copied once; and the same picture with a whole MPCORB.DAT
-// of bodies as points.
+// of bodies as points; and both of these pictures while the view is dragged or zoomed, when
+// less of what the last picture left can be used again.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -38,6 +42,33 @@
   return in;
 }
 
+// What changes in the inputs before a frame is composed; frames count from 0.
+using FrameChange = void (*)(velmoran::MapInputs& in, int frame);
+
+// The date a day on each frame: ten years on from 1 January 2025, then again.
+void NextDay(velmoran::MapInputs& in, int frame) {
+  in.dayText = QString::number(1 + frame % 3650);
+}
+
+constexpr int kDragFrames = 360;         // frames of one round of the drag
+constexpr double kDragRadius = 120.0;    // pixels from the picture's centre to the Sun's
+constexpr int kZoomFrames = 60;          // frames of one sweep of the zoom
+constexpr double kZoomFirstScale = 30.0; // pixels per astronomical unit
+constexpr double kZoomDoublings = 2.0;   // of the scale in one sweep
+
+// The view dragged so that the Sun goes round a circle, about two pixels a frame: no
+// frame has the centre of the one before, and none comes again within a round's few frames.
+void Drag(velmoran::MapInputs& in, int frame) {
+  const double angle = 2 * std::numbers::pi * (frame % kDragFrames) / kDragFrames;
+  in.panOffset = QPoint(qRound(kDragRadius * std::cos(angle)), qRound(kDragRadius * std::sin(angle)));
+}
+
+// The view zoomed in by about 2.3 % a frame, then back to the first scale at once: turning
+// round instead would meet the scales just left, which the cache still holds.
+void Zoom(velmoran::MapInputs& in, int frame) {
+  in.mapScale = kZoomFirstScale * std::exp2(kZoomDoublings * (frame % kZoomFrames) / kZoomFrames);
+}
+
 void BM_MapFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -63,10 +94,10 @@
   QImage screen(width, height, QImage::Format_RGB32);
   velmoran::OrbitCache cache;
   QImage shown;
-  int day = 0;
+  int frame = 0;
   std::int64_t changedPixels = 0, steps = 0;
   for (auto _ : state) {
-    in.dayText = QString::number(1 + day++ % 3650);
+    NextDay(in, frame++);
     velmoran::MapPicture picture = velmoran::ComposeMap(in, cache);
     for (const QRect& part : picture.changed) {
       for (int y = part.top(); y <= part.bottom(); ++y)
@@ -79,6 +110,25 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
   state.counters["changed_pixels"] = double(changedPixels) / double(std::max<std::int64_t>(steps, 1));
+}
+
+// BM_MapFrame's picture while the user moves the view, the date still: a drag gives the
+// orbits a new centre each frame, a zoom new polygons as well. The screen takes the whole
+// picture, since all of it may have changed.
+void BM_MapMoving(benchmark::State& state, FrameChange move) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  velmoran::EnsureHeadlessApplication();
+  velmoran::MapInputs in = AllBodies(width, height);
+  QImage screen(width, height, QImage::Format_RGB32);
+  velmoran::OrbitCache cache;
+  int frame = 0;
+  for (auto _ : state) {
+    move(in, frame++);
+    velmoran::MapPicture picture = velmoran::ComposeMap(in, cache);
+    CopyToScreen(picture.image, screen);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
 }
 
 // What every picture must do and no more: fill its buffer, which it draws on again
@@ -115,9 +165,10 @@
   return loaded;
 }
 
-// BM_MapFrame's picture of 848 × 679 with every body of the file as a point, the date a
-// day on each frame, plotter and cache kept from frame to frame as the window keeps them.
-void BM_MapPoints(benchmark::State& state) {
+// BM_MapFrame's picture of 848 × 679 with every body of the file as a point, its inputs
+// changed before each frame, plotter and cache kept from frame to frame as the window
+// keeps them.
+void MeasurePoints(benchmark::State& state, FrameChange change) {
   velmoran::EnsureHeadlessApplication();
   velmoran::MapInputs in = AllBodies(848, 679);
   in.loaded = MadeUpPoints(std::size_t(state.range(0)));
@@ -128,9 +179,9 @@
   QImage screen(in.width, in.height, QImage::Format_RGB32);
   velmoran::OrbitCache cache;
   velmoran::PointPlotter plotter;
-  int day = 0;
-  for (auto _ : state) {
-    in.dayText = QString::number(1 + day++ % 3650);  // ten years on from 1 January 2025, then again
+  int frame = 0;
+  for (auto _ : state) {
+    change(in, frame++);
     velmoran::MapPicture picture = velmoran::ComposeMap(in, cache, &plotter);
     if (picture.pointsPending) {
       state.SkipWithError("the points were not prepared");
@@ -142,6 +193,12 @@
   state.counters["threads"] = double(plotter.Threads());
 }
 
+// The view still, the date a day on each frame.
+void BM_MapPoints(benchmark::State& state) { MeasurePoints(state, NextDay); }
+
+// The date still, the view moved before each frame.
+void BM_MapPointsMoving(benchmark::State& state, FrameChange move) { MeasurePoints(state, move); }
+
 }  // namespace
 
 // Goal (read from one run, never asserted): BM_MapPoints − BM_MapFrame/848/679 <= 3 x BM_ElementsFloor.
@@ -149,3 +206,15 @@
 BENCHMARK(BM_MapFloor)->Args({848, 679})->Args({3840, 2160});
 BENCHMARK(BM_MapFrame)->Args({848, 679})->Args({3840, 2160});
 BENCHMARK(BM_MapStep)->Args({848, 679})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_MapMoving, drag, Drag)->Args({848, 679})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_MapMoving, zoom, Zoom)->Args({848, 679})->Args({3840, 2160});
+// The points' share in a moving view: BM_MapPointsMoving/drag − BM_MapMoving/drag/848/679,
+// and likewise for zoom.
+BENCHMARK_CAPTURE(BM_MapPointsMoving, drag, Drag)
+    ->Arg(std::int64_t(velmoran::bench::kMpcorbBodies))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MapPointsMoving, zoom, Zoom)
+    ->Arg(std::int64_t(velmoran::bench::kMpcorbBodies))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
